`tqhost list` tells a person at the terminal that a module has "no DSP" or "no GUI", but not why. The reasons go out only through `--json`, and there they sit among the entries of all the healthy modules. Give the verb a `--problems` option that shows just the modules with a half that cannot be created. As text it should give the reason for each failed half, and say so plainly when every half is fine. With `--json` the array should hold just those modules, in their usual form. Without the option, both listings stay as they are. Describe it in the help text.

The plain listing reduces the result of the probe to one short cell. `halvesText` looks only at whether `dspProblem` and `guiProblem` are empty and answers "ok", "no DSP", "no GUI" or "no DSP, no GUI". The texts that explain the failure are already in the `ProbedModule` at that point, but they are dropped. The comment above the function says as much: the reasons go out through `--json`. Someone who sees "no GUI" in the table has to run the verb again and look for one string in a single line of JSON.

The JSON form has a weakness of its own. Its loop pushes one object for each catalogue entry, whether or not a half failed. In a large pack with one broken module, that module's entry sits among many whose `dspProblem` and `guiProblem` are both null. So two things are missing: the reason in readable form, and a way to narrow either form to the modules that matter. One option, `--problems`, can serve both, because the question is the same in both cases.

I considered adding a reason column to the existing table, or printing the reasons below it every time. Either would change the default output, which people and scripts probably already read. The table also ends with the about text, and `printTable` pads every column but the last, so a long reason in a middle column would push the about text far to the right on every row. A separate table behind its own option avoids both problems, and the default listing keeps its present columns.

The text form gets the columns INDEX, ID, NAME, HALF and REASON, with one row for each failed half rather than one for each module. The two halves of a module can fail for different reasons, and joining both texts in one cell would make them hard to tell apart. With REASON last, its length costs no padding. Flags, SDK version and about text are left out, since they do not help to explain why a half cannot be made and the ordinary listing still shows them.

Take a pack of three modules where the one at index 2 has an empty `dspProblem` and a `guiProblem` of "makeModule returned null". Today the table has three rows, and the HALVES cell of the last one reads "no GUI". With `--problems` there is a header and a single row with index 2, the module's id and name, GUI, and the text "makeModule returned null". If its DSP half failed as well, a DSP row would come just before the GUI row. With `--json --problems` the `modules` array holds one object instead of three. Its `index` is still 2, because that value comes from the catalogue entry and not from the position in the array.

When nothing failed, a table with only a header would look like an interrupted run. In that case the text form prints "every half can be created and closed", which matches how the help text words the "ok" case. A pack with an empty catalogue gets the same sentence, which is true of it in the trivial sense. The JSON form needs no special sentence, since an empty array already says it. The file version line still comes first in the text form where the file has a version, so a report about a broken pack also shows which build it concerns.

Whether a module has a problem is now asked in two places: in `halvesText` for the "ok" answer, and in the JSON loop for the filter. I put that test into a small `hasProblem` function so that the two cannot disagree about which modules are healthy. `printProblems` still looks at each text separately, because it has to know which half failed. Like the existing loops, it pairs catalogue and probe by position and uses `at()`, so a probe with fewer entries than the catalogue still throws instead of printing the wrong reason beside a module.

The option has to be added to `kOptions`, since `Arguments` throws `std::logic_error` when asked for a name it was not given. The help text gains an entry for it, and the comment that names `--json` as the only way out for the reasons has to mention the new option too. The exit status stays `kExitOk` even when there are rows to show. This verb reports on a pack and does not judge it, and a caller that wants a verdict can test whether the filtered array is empty.

Tests should pin down a pack with one failed half, one where both halves of a module fail, and one without failures, each with and without `--json`. The mixed case should check that the JSON entry keeps its catalogue index. A further check should confirm that the output without `--problems` still shows every module in both forms, since that is what present users depend on.

@@ -1,4 +1,5 @@
-// tqhost list LIB [--json]: the catalogue, and whether each module's halves can be made.
+// tqhost list LIB [--json] [--problems]: the catalogue, and whether each module's halves can be
+// made; with --problems, only the modules where one cannot, and why.
 #include <ostream>
 
 #include "host/validate/isolation.h"
@@ -14,18 +15,24 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tqhost list LIB [--json]\n"
+    "usage: tqhost list LIB [--json] [--problems]\n"
     "  The file version, where the file has a version resource, then the catalogue of the pack:\n"
     "  index, id, name, flag words, SDK version, about text, and HALVES:\n"
     "  \"ok\" when both halves of the module can be created and closed, otherwise which cannot.\n"
-    "  --json   one JSON object: the file version (null without one) and an array of the modules, each\n"
-    "           with the reason when a half cannot be created\n";
+    "  --json      one JSON object: the file version (null without one) and an array of the modules,\n"
+    "              each with the reason when a half cannot be created\n"
+    "  --problems  only the modules with a half that cannot be created: index, id, name, and a line\n"
+    "              with the reason for each such half; with --json, the same object, its array\n"
+    "              holding only these modules\n";
+
+// Whether at least one half of the module could not be created and closed.
+bool hasProblem(const ProbedModule& module) { return !module.dspProblem.empty() || !module.guiProblem.empty(); }
 
 // Only the emptiness of the two problem texts counts here; the reasons themselves go out through
-// --json. The last line is reached only when exactly one half failed, so an empty dspProblem there
-// means the GUI half is the missing one.
+// --json and --problems. The last line is reached only when exactly one half failed, so an empty
+// dspProblem there means the GUI half is the missing one.
 std::string halvesText(const ProbedModule& module) {
-    if (module.dspProblem.empty() && module.guiProblem.empty()) return "ok";
+    if (!hasProblem(module)) return "ok";
     if (!module.dspProblem.empty() && !module.guiProblem.empty()) return "no DSP, no GUI";
     return module.dspProblem.empty() ? "no GUI" : "no DSP";
 }
@@ -33,6 +40,25 @@
 // An empty problem means the half could be made, and it goes out as null rather than as an empty
 // string.
 Json problemJson(const std::string& problem) { return problem.empty() ? Json(nullptr) : Json(problem); }
+
+// The text form of --problems: one row for each half that failed, as the two halves of a module can
+// fail for different reasons. The reason comes last because printTable pads every other column.
+void printProblems(std::ostream& out, const std::vector<ModuleInfo>& modules, const Probe& probe) {
+    std::vector<std::vector<std::string>> rows = {{"INDEX", "ID", "NAME", "HALF", "REASON"}};
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ModuleInfo& module = modules[i];
+        const ProbedModule& probed = probe.modules.at(i);  // paired by position, as in list()
+        const std::string index = std::to_string(module.index);
+        if (!probed.dspProblem.empty()) rows.push_back({index, module.id, module.name, "DSP", probed.dspProblem});
+        if (!probed.guiProblem.empty()) rows.push_back({index, module.id, module.name, "GUI", probed.guiProblem});
+    }
+    // A header without rows would look like a listing that was cut off.
+    if (rows.size() == 1) {
+        out << "every half can be created and closed\n";
+        return;
+    }
+    printTable(out, rows);
+}
 
 int list(const Arguments& args, std::ostream& out, std::ostream&) {
     if (args.words().size() != 1) throw UsageError("give one pack");
@@ -50,6 +76,8 @@
             // the modules in the same order. If the probe holds fewer entries, at() throws
             // std::out_of_range.
             const ProbedModule& probed = probe.modules.at(i);
+            // After this a module's place in the array need not be its index; "index" still is.
+            if (args.has("--problems") && !hasProblem(probed)) continue;
             list.push_back({{"index", module.index},
                             {"id", module.id},
                             {"name", module.name},
@@ -65,6 +93,10 @@
     }
     // Without a version this line is left out, where the JSON form writes null.
     if (version) out << "file version " << *version << '\n';
+    if (args.has("--problems")) {
+        printProblems(out, modules, probe);
+        return kExitOk;
+    }
     std::vector<std::vector<std::string>> rows = {{"INDEX", "ID", "NAME", "FLAGS1", "FLAGS2", "SDK", "HALVES", "ABOUT"}};
     for (size_t i = 0; i < modules.size(); ++i) {
         const ModuleInfo& module = modules[i];
@@ -79,7 +111,7 @@
 
 // list may ask only for options named here: Arguments throws std::logic_error for a name it was
 // not given.
-const OptionSpec kOptions[] = {{"--json", OptionKind::flag}};
+const OptionSpec kOptions[] = {{"--json", OptionKind::flag}, {"--problems", OptionKind::flag}};
 
 }  // namespace
 
